The two full-board tests in which the game ends each spell out the same run of calls that ends a game, and each sets up its own capture of the state at the result dialog, one keeping the whole state and the other only the score. State that ending sequence and that capture once, so the tests show only how their turns differ. Every check must stay as strict.

Two tests here end the game: one by a move whose drop fills the board without completing a line, the other by a click on the strip. Both compare `ws.log` with a literal list, and both lists contain the same six entries in the same order, from `StopGameTimer` through the four `Disable` entries to `ShowResultDialog`. What distinguishes the tests is what surrounds those six entries, and that is hard to pick out of the full lists. If the end of a game ever makes a different call, both lists need the same correction.

The capture at the dialog is duplicated in a less obvious way. The first test copies all of `st` into a local `GameState`, while the second copies only `st.Score` into an `int` that starts at -1. Both do it through `ws.onResultDialog`, which runs inside `ShowResultDialog`. `FullBoardTest` is only an alias of `EngineTest`, so it has nowhere to hold shared members. I make it a small class derived from `EngineTest` that installs the hook in its constructor and keeps the copy in `atDialog`. The base class members, including `ws` and `st`, are constructed before that constructor body runs, so capturing `this` there is safe.

For the log I want a helper that takes the calls before the end and the calls after the dialog, and returns the complete expected list. The alternative is to compare only the entries that differ, or to search the log for the ending, but that would no longer pin the exact order and count of all calls. With a complete list, `EXPECT_EQ` stays an exact comparison and a failure still prints both logs in full. I also leave the checks on the captured state in each test instead of sharing them: the filling move checks status, score and ball count at the dialog, the strip click checks only the score there, and a refactoring should not change what either one claims.

The values work out the same. For the strip click the present literal has nine entries; the helper gets `RepaintGameField` before and `RepaintNextBalls`, `RepaintGameField` after, and one plus six plus two gives the same nine. For the filling move, three entries before, the six shared ones and two after give the present eleven. The opposite order of the two final repaints in the two tests now stands out, because it sits in the last argument of each call.

One detail needs care: the sentinel -1 goes away. A default `GameState` has a score of 0, so if the dialog never opens, `atDialog.Score` is 0 and the check against 40 still fails, as does the log comparison, which requires `ShowResultDialog`. The hook is now also installed in tests where the game goes on, but it only copies state, so it cannot affect them. No new test is needed, since the existing assertions already pin the behaviour.

@@ -5,7 +5,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using FullBoardTest = EngineTest;
+
+class FullBoardTest : public EngineTest {
+protected:
+    FullBoardTest() { ws.onResultDialog = [this] { atDialog = st; }; }
+
+    // The whole log of a turn that ends the game: the calls before the end, those of the end itself up to the
+    // result dialog, and the calls after the dialog has closed.
+    static Log EndingLog(Log before, const Log& after)
+    {
+        const Log ending{"StopGameTimer",    "Disable MenuBack", "Disable MenuPause",
+                         "Disable MenuSave", "Disable MenuEnd",  "ShowResultDialog"};
+        before.insert(before.end(), ending.begin(), ending.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+
+    GameState atDialog; // the state while the result dialog is open
+};
 
 // 76 balls: the no-run board's first six rows, then these. The ball at (8, 5) can step down to (8, 6) without
 // making a run; the drop then fills the board to 79, and slot 1 (colour 1 at (4, 8)) completes the run of five on
@@ -58,15 +75,12 @@
     st.UndoAvailable = true;
     const auto colors = st.NextColors;
     const auto positions = st.NextPos;
-    GameState atDialog;
-    ws.onResultDialog = [&] { atDialog = st; };
 
     Move(8, 5, 8, 6);
 
     EXPECT_EQ(ws.randomDraws, 0);
-    EXPECT_EQ(ws.log, (Log{"RepaintGameField", "Enable MenuBack", "RepaintGameField", "StopGameTimer",
-                           "Disable MenuBack", "Disable MenuPause", "Disable MenuSave", "Disable MenuEnd",
-                           "ShowResultDialog", "RepaintGameField", "RepaintNextBalls"}));
+    EXPECT_EQ(ws.log, EndingLog({"RepaintGameField", "Enable MenuBack", "RepaintGameField"},
+                                {"RepaintGameField", "RepaintNextBalls"}));
     EXPECT_EQ(atDialog.GameStatus, Status::Over);
     EXPECT_EQ(atDialog.Score, 40);
     EXPECT_EQ(atDialog.BallCount, 79);
@@ -106,16 +120,12 @@
 {
     SetBoard(kLineOnTheLastDrop);
     st.Score = 40;
-    int scoreAtDialog = -1;
-    ws.onResultDialog = [&] { scoreAtDialog = st.Score; };
 
     engine.DrawGridNextBallsClick();
 
-    EXPECT_EQ(ws.log, (Log{"RepaintGameField", "StopGameTimer", "Disable MenuBack", "Disable MenuPause",
-                           "Disable MenuSave", "Disable MenuEnd", "ShowResultDialog", "RepaintNextBalls",
-                           "RepaintGameField"}));
+    EXPECT_EQ(ws.log, EndingLog({"RepaintGameField"}, {"RepaintNextBalls", "RepaintGameField"}));
     EXPECT_EQ(st.GameStatus, Status::Over);
-    EXPECT_EQ(scoreAtDialog, 40);
+    EXPECT_EQ(atDialog.Score, 40);
     EXPECT_EQ(st.Score, 40);
     EXPECT_EQ(st.BallCount, 79);
     EXPECT_EQ(FormatBoard(st.Field).substr(80), "111116.34\n") << "the completed line stays";
